When a language needs more characters beyond code page 437 than the character set has free codes, langgen prints them as one run of text. It does not say which file brought each one in. A stray typographic mark, an invisible character or a capital pulled in by a single small letter is therefore hard to find. Name each character with the error and say where the language's files first use it and how often. Also accept an optional `--report FILE` that gives the same for each language that passes, with the code each character takes and how many codes are left. The generated table must stay the same.

The tool collects the characters a language needs beyond code page 437 in make_added_and_cases. That function receives one u32string called texts, which holds the words, the phrase texts and the contents of any --text file joined together. It adds the letters of the alphabet and their small letters, and throws everything into a std::set called seen. By then, nothing records which file or line a character came from.

This matters when lang.added grows past charset::FREE_CODES, which is 40. The error then gives the count, the limit and a run of every added character. Whoever maintains the translation learns that, say, 43 characters are too many, but not which three are accidental. Most of the run is the language's real letters, and the few to remove look no different from the rest.

Two kinds of character make the run especially unhelpful. The first is a character that shows as nothing, or looks like another: a zero width space pasted into a screen text takes a code and is invisible in the list. The second is a character that nobody wrote. The function also takes the other case of everything it has seen, so a small letter that the page has can bring in a capital that it lacks.

A concrete case is a --text file pl.txt given for the language pl, whose line 30 has the only "à" in the language's files. Code page 437 has à at 85, so à itself costs nothing. Its capital À is not in the page, so the present code inserts À into lang.added. If the language is over the limit, À appears in the run, yet a search of the files for À finds nothing. With the new code, the error is followed by a line reading "langgen: pl: À U+00C0 LATIN CAPITAL LETTER A WITH GRAVE: only as the other case of à, which has 1 use, first in pl.txt:30".

So the information has to be recorded while the files are read, because it cannot be recovered from the joined string. I replace texts with a map in Language from each character to a Use, which holds a count and the first place. The checks already walk the files line by line, so they can record a character with its line at the moment they decode it. The main function no longer needs to decode the words a second time just to append them to texts.

An alternative would be to keep texts and search the files again once the limit is exceeded. That would mean a second reader for each format, with its own idea of which field counts, and it could drift from what the checks accept. Recording at the point of decoding keeps a single definition of what a language uses. It also serves the report, which needs the same facts when nothing is wrong.

Line numbers need some care. The loops in check_alphabet, check_words and check_phrases iterate over the strings directly and skip some of them. Counting only the lines that are kept would give wrong numbers, so I index into lines and use i + 1. A --text file is decoded as one string, so note_uses advances its line number at each line feed and does not record the line feed itself. That loses nothing, since the present code already refuses any character below 0x20.

The set of added characters must not change, because the generated table is built from it. The letters of the alphabet and their small letters are still included: check_alphabet records both as soon as the letter has been accepted into lang.alphabet, before the exemplar check can skip the rest of the loop. Words that fail to decode are still left out, and so are phrase texts that are not UTF-8. The test for membership of the page is the same condition as before, now in a lambda that answers yes or no.

For a letter whose small form is itself, such as ß, I record it once per listing, so that its count is not doubled. When a character is added only as the other case of something, I remember the used character in other_case_of. If the files do use it directly, its own uses are the better explanation and no such entry is made. If two used characters lead to the same other case, the first one in code point order is kept, and one reason is enough to act on.

The name comes from ICU's u_charName, declared in unicode/uchar.h, which the tool already includes. The extended choice also covers characters without an ordinary name. If the lookup fails, the line still has the character and its U+ number, so missing name data cannot fail a build. I keep the present summary message word for word and put the details after it as separate errors, one per character, because forty or more explanations on a single line would be unreadable.

The report answers the question that comes before the error: how close a language is to the limit. For each language it gives the codes taken and left, then one line per added character. The code shown is charset::FIRST_FREE_CODE plus the position in lang.added. That is right because the table lists the characters in the set's order, and charset::select puts them in the free codes in order.

If the only added characters of pl are that À and a zero width space used twice in the same file, the report says "2 of 40 free codes taken, 38 left". It gives À at B3 and U+200B ZERO WIDTH SPACE at B4. Today the same input produces the table and no other information. Without --report, a language within the limit still gets just the table.

I write the report only after all the checks have passed, as the table is. On failure some languages may have been skipped halfway, and the report would then claim free codes that are not really free. Writing the report before the table means that a bad report path ends with exit status 1 and leaves the previous table alone. Both outputs go through one write_file, so they share the existing "cannot be written" message.

A test should run the tool over the same language folder with and without --report and compare the two generated files byte for byte. It should then pin the à case: the report must name À, point at à and give the right line, including when blank or comment lines come first in a phrases file. A language pushed to 41 added characters should fail with the unchanged summary and 41 explanatory lines after it. One with exactly 40 should pass and report 0 left, since the comparison is strictly greater than the limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time maker of the languages' table.
 //
-//   langgen --data DIR --out FILE.cpp [--text CODE=FILE ...]
+//   langgen --data DIR --out FILE.cpp [--text CODE=FILE ...] [--report FILE]
 //
 // Reads the language folder (DIR/languages.tsv and, for each language, CODE/alphabet.txt,
 // words1.lib, phrases.tsv and song.tsv), checks it against the Unicode consortium's locale
@@ -22,6 +22,10 @@
 // small letters, its words, its phrases' texts and any --text file given for it (the screen
 // texts of its translation), with the other case of each: at most the character set's 40
 // free codes. Its case pairs are those where its rules differ from the page's.
+//
+// With --report, a text file says for each language which characters take the free codes,
+// the code of each, and how often and where first the language's files use it. When a
+// language needs too many codes, the error says the same of each character, but for the code.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/ulocdata.h>
@@ -134,13 +138,62 @@
     return out;
 }
 
+// How often a language's files use a character, and the first place that does (FILE:LINE).
+struct Use {
+    size_t count = 0;
+    std::string first;
+};
+
 struct Language {
     std::string code, name, voice;
     std::u32string alphabet;
+    // The characters of its alphabet (with their small letters), words and texts.
+    std::map<uint32_t, Use> uses;
     std::set<uint32_t> added;
+    // For an added character that no file uses: the used one whose other case it is.
+    std::map<uint32_t, uint32_t> other_case_of;
     std::set<std::pair<uint32_t, uint32_t>> cases;  // small, capital
     bool sharp_s_capital_ss = false;
 };
+
+// Counts the characters of a text that begins on line `line` of `file`.
+void note_uses(Language& lang, const std::u32string& text, const std::string& file, size_t line) {
+    for (uint32_t cp : text) {
+        if (cp == '\n') {
+            ++line;
+            continue;
+        }
+        Use& use = lang.uses[cp];
+        if (use.count++ == 0) use.first = file + ":" + std::to_string(line);
+    }
+}
+
+// A character so that a reader can tell it even when it shows as nothing or looks like
+// another: itself, its number and its Unicode name.
+std::string describe(uint32_t cp) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", cp);
+    std::string out = utf8(cp) + " " + number;
+    char name[128] = "";
+    UErrorCode e = U_ZERO_ERROR;
+    u_charName(static_cast<UChar32>(cp), U_EXTENDED_CHAR_NAME, name, sizeof name, &e);
+    if (U_SUCCESS(e) && name[0]) out += std::string(" ") + name;
+    return out;
+}
+
+// Why a language needs an added character: its own uses, or those of the character whose
+// other case it is.
+std::string origin(const Language& lang, uint32_t cp) {
+    std::string out;
+    const auto other = lang.other_case_of.find(cp);
+    if (other != lang.other_case_of.end()) {
+        cp = other->second;
+        out = "only as the other case of " + utf8(cp) + ", which has ";
+    }
+    const Use& use = lang.uses.at(cp);
+    out += std::to_string(use.count) + (use.count == 1 ? " use" : " uses");
+    return out + ", first in " + use.first;
+}
 
 // The language's standard exemplar set: the letters its everyday writing uses.
 struct Exemplars {
@@ -180,7 +233,8 @@
 
 void check_alphabet(const std::string& where, Language& lang, const icu::Locale& loc,
                     const Exemplars& ex, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (is_comment_or_blank(line)) continue;
         std::u32string letter;
         if (!decode(line, letter) || letter.size() != 1) {
@@ -194,6 +248,8 @@
         }
         lang.alphabet += static_cast<char32_t>(cp);
         const std::u32string small = lower(letter, loc);
+        note_uses(lang, letter, where, i + 1);
+        if (small != letter) note_uses(lang, small, where, i + 1);
         if (!ex.contains(small)) {
             error(where, line + " is not a letter of the language: CLDR's letters for " +
                              lang.code + " lack " + utf8(small));
@@ -220,7 +276,7 @@
     }
 }
 
-void check_words(const std::string& where, const Language& lang, const icu::Locale& loc,
+void check_words(const std::string& where, Language& lang, const icu::Locale& loc,
                  const Exemplars& ex, const std::vector<std::string>& lines,
                  std::vector<std::string>& words) {
     std::set<uint32_t> allowed(lang.alphabet.begin(), lang.alphabet.end());
@@ -229,7 +285,8 @@
         if (capital.size() == 1) allowed.insert(capital[0]);
     }
     for (uint32_t c : std::u32string(U"0123456789+-")) allowed.insert(c);
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty()) continue;
         words.push_back(line);
         std::u32string w;
@@ -237,6 +294,7 @@
             error(where, "\"" + line + "\" is not UTF-8");
             continue;
         }
+        note_uses(lang, w, where, i + 1);
         if (w.size() > kWordLengthMax)
             error(where,
                   line + " is longer than " + std::to_string(kWordLengthMax) + " characters");
@@ -279,11 +337,11 @@
     return keys;
 }
 
-void check_phrases(const std::string& where, const Language& lang,
-                   const std::vector<std::string>& words, const std::vector<std::string>& lines,
-                   std::u32string& texts) {
+void check_phrases(const std::string& where, Language& lang,
+                   const std::vector<std::string>& words, const std::vector<std::string>& lines) {
     std::map<std::string, std::set<std::string>> given;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (is_comment_or_blank(line)) continue;
         const std::vector<std::string> f = split_tabs(line);
         if (f.size() != 3 || f[2].empty()) {
@@ -297,7 +355,7 @@
         if (!decode(f[2], t))
             error(where, "the text of " + f[1] + " is not UTF-8");
         else
-            texts += t;
+            note_uses(lang, t, where, i + 1);
     }
     for (const auto& [lib, keys] : expected_keys(lang, words)) {
         for (const std::string& k : keys)
@@ -347,21 +405,18 @@
            cp437::unicode_lower(capital) == small;
 }
 
-void make_added_and_cases(Language& lang, const icu::Locale& loc, const std::u32string& texts) {
-    std::set<uint32_t> seen(texts.begin(), texts.end());
-    for (uint32_t cp : lang.alphabet) {
-        seen.insert(cp);
-        for (uint32_t c : lower(std::u32string(1, static_cast<char32_t>(cp)), loc)) seen.insert(c);
-    }
-    auto take = [&](uint32_t cp) {
-        if (cp >= 0x20 && cp != 0x7F && !in_page(cp)) lang.added.insert(cp);
-    };
+void make_added_and_cases(Language& lang, const icu::Locale& loc) {
+    auto beyond_page = [](uint32_t cp) { return cp >= 0x20 && cp != 0x7F && !in_page(cp); };
     // Each with its other case, so that the set can upper- and lower-case what it holds.
-    for (uint32_t cp : seen) {
-        take(cp);
+    for (const auto& used : lang.uses) {
+        const uint32_t cp = used.first;
+        if (beyond_page(cp)) lang.added.insert(cp);
         const std::u32string one(1, static_cast<char32_t>(cp));
-        for (const std::u32string& other : {upper(one, loc), lower(one, loc)})
-            if (other.size() == 1) take(other[0]);
+        for (const std::u32string& other : {upper(one, loc), lower(one, loc)}) {
+            if (other.size() != 1 || !beyond_page(other[0])) continue;
+            lang.added.insert(other[0]);
+            if (!lang.uses.count(other[0])) lang.other_case_of.emplace(other[0], cp);
+        }
     }
     std::set<uint32_t> letters(lang.alphabet.begin(), lang.alphabet.end());
     letters.insert(lang.added.begin(), lang.added.end());
@@ -385,6 +440,8 @@
         error(lang.code, std::to_string(lang.added.size()) +
                              " characters beyond code page 437, more than the " +
                              std::to_string(charset::FREE_CODES) + " free codes: " + list);
+        // Then each by itself, so that the ones to do without can be found.
+        for (uint32_t cp : lang.added) error(lang.code, describe(cp) + ": " + origin(lang, cp));
     }
 }
 
@@ -449,15 +506,47 @@
     return out.str();
 }
 
+// What takes each language's free codes and why, for whoever writes its texts. Only for
+// languages that passed the checks: none has more characters than there are codes.
+std::string report_text(const std::vector<Language>& langs) {
+    const size_t total = static_cast<size_t>(charset::FREE_CODES);
+    std::ostringstream out;
+    for (const Language& l : langs) {
+        out << l.code << " (" << l.name << "): " << l.added.size() << " of " << total
+            << " free codes taken, " << total - l.added.size() << " left\n";
+        // The table lists the characters in this order, and the character set puts them in
+        // the free codes in the table's order.
+        unsigned code = charset::FIRST_FREE_CODE;
+        for (uint32_t cp : l.added) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%02X", code++);
+            out << "  " << buf << "  " << describe(cp) << ": " << origin(l, cp) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Writes a whole file; false, with the failure printed, when it cannot be written.
+bool write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "langgen: %s: cannot be written\n", path.c_str());
+    return false;
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: langgen --data DIR --out FILE.cpp [--text CODE=FILE ...]\n");
+    std::fprintf(stderr,
+                 "usage: langgen --data DIR --out FILE.cpp [--text CODE=FILE ...] "
+                 "[--report FILE]\n");
     std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data, out_path;
+    std::string data, out_path, report_path;
     std::multimap<std::string, std::string> text_files;  // language code -> file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -471,6 +560,8 @@
             const size_t eq = v.find('=');
             if (eq == std::string::npos || eq == 0) usage();
             text_files.emplace(v.substr(0, eq), v.substr(eq + 1));
+        } else if (a == "--report") {
+            report_path = v;
         } else {
             usage();
         }
@@ -488,7 +579,7 @@
             error(list, "\"" + line + "\" is not code, name and voice");
             continue;
         }
-        langs.push_back({f[0], f[1], f[2], {}, {}, {}, false});
+        langs.push_back({f[0], f[1], f[2], {}, {}, {}, {}, {}, false});
     }
     if (langs.empty() || langs[0].code != "en") error(list, "English (en) is not first");
     for (const auto& text : text_files)
@@ -512,18 +603,12 @@
         }
         check_alphabet(lang.code + ": alphabet.txt", lang, loc, ex, lines);
         std::vector<std::string> words;
-        std::u32string texts;
-        if (read_lines(dir + "words1.lib", lines)) {
+        if (read_lines(dir + "words1.lib", lines))
             check_words(lang.code + ": words1.lib", lang, loc, ex, lines, words);
-            for (const std::string& w : words) {
-                std::u32string u;
-                if (decode(w, u)) texts += u;
-            }
-        } else if (!english) {
+        else if (!english)
             error(dir + "words1.lib", "cannot be read");
-        }
         if (read_lines(dir + "phrases.tsv", lines))
-            check_phrases(lang.code + ": phrases.tsv", lang, words, lines, texts);
+            check_phrases(lang.code + ": phrases.tsv", lang, words, lines);
         else if (!english)
             error(dir + "phrases.tsv", "cannot be read");
         if (read_lines(dir + "song.tsv", lines))
@@ -541,22 +626,16 @@
             else if (!decode(ss.str(), t))
                 error(it->second, "is not UTF-8");
             else
-                texts += t;
-        }
-        make_added_and_cases(lang, loc, texts);
+                note_uses(lang, t, it->second, 1);
+        }
+        make_added_and_cases(lang, loc);
     }
 
     if (!errors.empty()) {
         for (const std::string& e : errors) std::fprintf(stderr, "langgen: %s\n", e.c_str());
         return 1;
     }
-    const std::string source = table_source(langs);
-    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out << source;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "langgen: %s: cannot be written\n", out_path.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // The report first: when it cannot be written, the table is left as it was.
+    if (!report_path.empty() && !write_file(report_path, report_text(langs))) return 1;
+    return write_file(out_path, table_source(langs)) ? 0 : 1;
+}
